The nib fuzz target shows a plain nib's view in one way: fitted to 568 by 320 points, laid out once and drawn at one pixel per point. An alert that shows is laid out and tapped but never drawn. Faults that need a pad's screen, a second layout after a rotation, or a finer pixel scale therefore stay out of reach. Let the unused bits of the first byte choose these, and draw the alert too. Bits already in use keep their meaning, and a plain nib input with the newly used bits clear behaves as today.

The plain path of this target ends in a fixed sequence. It calls `setFrame({0, 0, 568, 320})` and `layoutIfNeeded()`, creates a 568 by 320 ARGB32 surface, calls `ui::Renderer::drawView` once and returns. The only choice the first byte offers there is `choice & 1`, which decides whether a `ui::ViewController` is the owner. The fuzzer can mutate the nib text freely, but every view it produces meets the same screen. A layout that goes wrong only at another width cannot be found this way.

The alert path is already more varied in one respect, because `choice & 8` gives it a 1024 by 768 host instead of a 568 by 320 one. It has a different gap: it lays the host out, runs the loop for a second, hit-tests the centre of OK and sends the button's actions, but it does not render anything. The message is arbitrary text from the input, and text is where drawing has the most to get wrong. An alert on the screen should therefore be painted at least once before it is dismissed.

The second layout matters for its own reason. A view's layout marks are set again when its size changes, so fitting the same view to a portrait rectangle runs `layoutSubviews` over frames that the first pass has already moved. Code that computes a frame from the current frame, rather than from the bounds, can be right the first time and wrong the second. One call to `layoutIfNeeded()` on a freshly loaded view does not exercise that, and a rotation is the ordinary way for it to happen in the application.

The first byte has room for these choices. Bit 0 is the owner, bit 2 selects the alert, bit 3 is the alert's pad host, and `(choice >> 4) % 4` takes bits 4 and 5 for the alert's type. Bits 6 and 7 are free on both paths, and bit 3 is ignored on the plain path. I give bit 3 the same meaning on both paths, use bit 6 for the rotation and bit 7 for two pixels per point. The alternative is to read another byte with `input.byte()`, but that would shift the text of every saved input by one byte and turn well-formed nibs into broken ones. With seven bits in use, bare numbers in the conditions become hard to follow, so I name the flags in one place.

The cost for saved inputs is small but real. A plain nib input whose first byte has bit 3, 6 or 7 set is shown differently from today, although its nib text and its owner choice are read exactly as before. A plain input with those three bits clear still gets one layout at 568 by 320 and one drawing at one pixel per point. An alert input keeps its host size, type, message and nib, and gains a drawing.

Take a first byte of 0x48 followed by a nib. Bit 2 is clear, so it is a plain nib, and bit 0 is clear, so there is no owner. Under the present lines the view is fitted to 568 by 320 and drawn once, exactly as for 0x00. Under the new lines bit 3 fits it to 1024 by 768 and draws it. Bit 6 then fits the same view to 768 by 1024, lays it out again and draws it on a second surface of that size.

Now take 0x8C with a message and an alert nib. Bits 2 and 3 select the alert on a pad host, and the type is 8 modulo 4, which is 0. If the alert shows today, it is checked and dismissed without a pixel being painted. With the new lines the host is drawn onto a 2048 by 1536 surface through a scale of 2, after the loop has run for a second and before the hit test. `CustomAlert::kFadeDuration` is 0.2 seconds, so by then the fade should be over and the alert drawn at its final alpha.

I do not rotate the alert's host. The target's promise is that a shown alert can be ended by OK, and the alert probably judges that for the bounds its host has when it is shown. Resizing the host afterwards and keeping the same hit-test check would demand something the alert may never have undertaken. Bit 6 therefore has no effect on the alert path, and the comment on the flag says that it concerns a nib's view.

For the same reason the drawing helper only draws. It takes a `const ui::View&` and leaves layout to its caller, so the alert's hit test sees the geometry that it sees today. The plain path has a second helper that sets the frame, lays out and then draws, which serves both the first showing and the rotated one. The surface size comes from the requested screen rectangle and not from the view's frame. `setFrame` is virtual, and a class that changes its own frame should not be able to decide how much memory the surface takes.

The largest surface is the pad at two pixels per point: 2048 by 1536 at four bytes a pixel is 12 MiB. Each surface is destroyed before the next one is created, so a rotated view never holds two at once. That makes some inputs slower than today, but the small phone surface remains what the fuzzer gets when the bits are clear. At one pixel per point `cairo_scale` is called with 1 and 1, which leaves the transform as it was.

I considered checking `cairo_status` after each drawing, but a nib may carry extreme numbers in its frames, and I do not know that cairo accepts all of them without recording an error. Such a check could stop the run on a harmless input, so the new drawings assert only what today's drawing does, namely that nothing crashes. The existing checks on the alert keep their conditions and their order. What is worth confirming is that seeds with first bytes 0x00, 0x48, 0x80 and 0x8C, each with a well-formed nib, run to the end.

@@ -1,7 +1,9 @@
 // The nib loader on any nib text, with the product's classes registered and its bundle's images;
-// what loads is laid out and drawn. With bit 2 of the first byte set, the text is instead the
-// bundle's alert nib and the next piece a message: an alert that shows must be ended by a tap on
-// its OK button, whatever the nib and the message.
+// what loads is laid out and drawn, and on a choice laid out and drawn again with the screen
+// turned. With bit 2 of the first byte set, the text is instead the bundle's alert nib and the
+// next piece a message: an alert that shows is drawn and must be ended by a tap on its OK button,
+// whatever the nib and the message. The first byte also chooses the screen; its bits are named
+// below.
 #include <cairo.h>
 
 #include <cstdint>
@@ -20,6 +22,39 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The bits of an input's first byte. Bits 4 and 5 are the type of the alert; bit 1 is free.
+constexpr uint8_t kWithOwner = 1 << 0;   // a nib is loaded with a view controller as its owner
+constexpr uint8_t kShowAlert = 1 << 2;   // the alert, not a plain nib
+constexpr uint8_t kPadScreen = 1 << 3;   // a pad's screen, not a phone's
+constexpr uint8_t kTurnScreen = 1 << 6;  // a nib's view is shown again with the screen in portrait
+constexpr uint8_t kTwoPixels = 1 << 7;   // drawn at two pixels per point, not one
+
+// The chosen screen in landscape, in points.
+ui::Rect screenFrame(uint8_t choice) {
+    return (choice & kPadScreen) ? ui::Rect{0, 0, 1024, 768} : ui::Rect{0, 0, 568, 320};
+}
+
+// Draws a view, laid out by the caller, into the pixels of `screen` at the chosen scale.
+void draw(const ui::View& view, const ui::Rect& screen, uint8_t choice) {
+    const int scale = (choice & kTwoPixels) ? 2 : 1;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(screen.width()) * scale,
+        static_cast<int>(screen.height()) * scale);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    ui::Renderer::drawView(cr, view);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// As a screen shows a view: fitted to it, laid out and drawn, so outlets and frames reach the
+// classes' own layout and the text layout.
+void showOnScreen(ui::View& view, const ui::Rect& screen, uint8_t choice) {
+    view.setFrame(screen);
+    view.layoutIfNeeded();
+    draw(view, screen, choice);
+}
 
 // The product's bundle with a nibs folder of our own, so the alert's nib can be any text.
 std::string makeBundle() {
@@ -51,7 +86,7 @@
     }();
     const std::string message(input.piece());
     fuzzsupport::writeFile(bundlePath() + "/nibs/CustomAlert.json", input.rest());
-    const ui::Rect hostFrame = (choice & 8) ? ui::Rect{0, 0, 1024, 768} : ui::Rect{0, 0, 568, 320};
+    const ui::Rect hostFrame = screenFrame(choice);
     auto host = ui::View::create(hostFrame);
     const int type = (choice >> 4) % 4;  // 3 names no kind of alert
     if (CustomAlert::alertTitle("", message, type, host, nullptr)) {
@@ -59,6 +94,7 @@
         fuzzsupport::check(alert && alert->btnOK, "a shown alert has its OK button");
         host->layoutIfNeeded();
         loop->runFor(foundation::seconds(1));
+        draw(*host, hostFrame, choice);  // the fade is over, so the alert is painted in full
         auto& ok = *alert->btnOK;
         auto hit = host->hitTest(ok.convertPointToView(ok.bounds().center(), host.get()));
         fuzzsupport::check(hit && hit->isDescendantOf(ok), "a tap on OK's centre reaches OK");
@@ -80,11 +116,11 @@
     fuzzsupport::quietLog();
     fuzzsupport::InputReader input(data, size);
     const uint8_t choice = input.byte();
-    if (choice & 4) {
+    if (choice & kShowAlert) {
         showAlert(input, choice);
         return 0;
     }
-    const bool withOwner = choice & 1;
+    const bool withOwner = choice & kWithOwner;
     const std::string text(input.rest());
 
     std::shared_ptr<ui::Responder> owner;
@@ -92,14 +128,10 @@
     auto result = ui::NibLoader::loadText(text, "fuzz", owner);
     auto view = result ? result.first<ui::View>() : nullptr;
     if (!view) return 0;
-    // As a screen shows it: fitted to a window, laid out and drawn, so outlets and frames reach
-    // the classes' own layout and the text layout.
-    view->setFrame({0, 0, 568, 320});
-    view->layoutIfNeeded();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 568, 320);
-    cairo_t* cr = cairo_create(surface);
-    ui::Renderer::drawView(cr, *view);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const ui::Rect screen = screenFrame(choice);
+    showOnScreen(*view, screen, choice);
+    // A turn of the screen lays the view out again, over the frames the first layout left.
+    if (choice & kTurnScreen)
+        showOnScreen(*view, {0, 0, screen.height(), screen.width()}, choice);
     return 0;
 }
